The kit document tests say nothing about a zone's level, although it is part of the kit and has a merge kind of its own. A mistake in undoing a level, in merging its successive values or in counting it as unsaved would go unnoticed, and the user would lose a setting without being asked. Add tests showing that a level edit undoes and redoes, that successive values form one step until merging ends, that setting the same level is no step, and that a level counts as unsaved until it is saved or set back.

The table of step kinds goes from the group edit of pad 5 straight to the move between pads, and the edits around it change pad fields or whole sounds. The document, however, also declares TMergeKind::ZoneLevel, and TSound holds LevelDb, which is 0 when the sample plays as recorded. That field is part of the equality of TSound, and the saved content that the document compares has a Levels list next to the file names. The level therefore takes part in undo, merging and the unsaved question, and no test holds any of that in place.

The gap matters because LevelDb differs from the other merging fields. Zone count, root key and group live in TPad, while the level lives in the zone's TSound. An undo step that restored only the pad record would still pass for a group edit and would fail for a level. The unsaved question has a similar risk, since it compares a list of levels separately from the pads. If that list were left out of the comparison, a level of -3 could be lost on closing, and the present cases would not show it.

The first thing I want is a ZoneLevel entry in kSteps, because that table already runs undo and redo for one step of every kind. Its step sets zone 1 of pad 1 to -6 and is named "level of pad 1, zone 1". The parameterised test probably prepares a sample in that same zone, which makes it the natural place for the level. Even if the zone were empty, the kit would differ, because LevelDb changes from 0 to -6. The entry belongs next to the other single-pad kinds, before the move that touches two pads.

The other checks need the same edit with several values, so I put a small helper in the fixture. It sets the level of pad 1, zone 1 with TMergeKind::ZoneLevel under a fixed step name. The alternative is to repeat the EditPad call for each value, but then a call with the wrong merge kind would be easy to miss, and the values, which are the point of the test, would be buried. The table entry keeps its own call, since its function receives only the document and not the fixture.

For merging, the test first puts bd01.wav into the zone as one step, then sets the levels -1.5, -3 and -4.5. The stack should then hold two steps, the transfer and one level step, and the slot should read -4.5. After EndMerging, a level of -6 makes a third step. One undo gives -4.5 again, and the next gives 0 and not -3, with the sample still in the slot. This last check separates undoing the level from undoing the transfer, which a check of the number alone would not do, because an empty slot also has level 0.

An edit that changes nothing needs one more line in the existing test for such edits. The default kit has level 0 in the slot, so setting 0 must leave the count at 0 and heard_ empty, as the rename of pad 1 to its own name does there.

For the unsaved question, the test saves a kit with the sample and sets -3, after which KitModified must be true. Setting 0 while the steps still merge brings the kit back to what was saved, so Modified must be false and only the transfer may remain on the stack. Then -3 is set again and saved, which clears Modified, and undoing past that save must make KitModified true. This pins down that the comparison is with the saved level and not with the default of 0.

I leave out two zones of one pad changed in succession without EndMerging. The description of TMergeKind speaks of consecutive steps on one pad, and whether zones are told apart still has to be checked in the implementation, so I do not want a test to settle it by accident. The levels I use are exactly representable as doubles and are stored without arithmetic, so plain EXPECT_EQ is enough. The document itself needs no change, because its declared interface already offers everything that these checks use.

@@ -25,6 +25,13 @@
     document_.SetTexts({"C:\\samples\\rock", "jorin vasko"});
     document_.MarkSaved("");
     document_.AddListener([this](const TKitChange& change) { heard_.push_back(change.Pad); });
+  }
+
+  // Sets the level of pad 1, zone 1; consecutive calls may merge into one step.
+  void EditLevel(double level) {
+    document_.EditPad(
+        1, "level of pad 1, zone 1", [&](TPadState& s) { s.Zone(1).LevelDb = level; },
+        TMergeKind::ZoneLevel);
   }
 
   TKit kit_;
@@ -61,6 +68,12 @@
        d.EditPad(
            5, "group of pad 5", [](TPadState& s) { s.Pad.Group = 2; }, TMergeKind::Group);
      }},
+    {"ZoneLevel", "level of pad 1, zone 1",
+     [](TKitDocument& d) {
+       d.EditPad(
+           1, "level of pad 1, zone 1", [](TPadState& s) { s.Zone(1).LevelDb = -6; },
+           TMergeKind::ZoneLevel);
+     }},
     {"MoveBetweenPads", "move pad 1, zone 1 to pad 2, zone 1",
      [](TKitDocument& d) {
        d.EditPads("move pad 1, zone 1 to pad 2, zone 1", [](TKit& k) {
@@ -124,6 +137,25 @@
   EXPECT_EQ(kit_.Pads[6].Name, "clap");
 }
 
+TEST_F(KitDocumentTest, SuccessiveLevelsOfOneZoneAreOneStepUntilMergingEnds) {
+  document_.EditPad(1, "transfer to pad 1, zone 1",
+                    [](TPadState& s) { s.Zone(1) = Sample("bd01.wav", "/s", 1, 1); });
+  for (const double level : {-1.5, -3.0, -4.5}) EditLevel(level);
+  EXPECT_EQ(document_.UndoStack().count(), 2);
+  EXPECT_EQ(kit_.Sounds[1].LevelDb, -4.5);
+
+  document_.EndMerging();
+  EditLevel(-6);
+  EXPECT_EQ(document_.UndoStack().count(), 3);
+
+  document_.UndoStack().undo();
+  EXPECT_EQ(kit_.Sounds[1].LevelDb, -4.5);
+  // The level goes back to the sample as recorded, and the sample stays.
+  document_.UndoStack().undo();
+  EXPECT_EQ(kit_.Sounds[1].LevelDb, 0);
+  EXPECT_EQ(kit_.Sounds[1].FileName, "bd01.wav");
+}
+
 TEST_F(KitDocumentTest, TypingANameBackLeavesNoStep) {
   for (const char* name : {"cla", "clap"}) {
     document_.EditPad(
@@ -136,6 +168,7 @@
 TEST_F(KitDocumentTest, AnEditThatChangesNothingIsNoStepAndAnnouncesNothing) {
   document_.EditPad(1, "rename pad 1", [](TPadState& s) { s.Pad.Name = "kick1"; });
   document_.EditPads("nothing", [](TKit&) {});
+  EditLevel(0);
   document_.ReplaceKit("reset kit", DefaultKit(), document_.Texts());
   EXPECT_EQ(document_.UndoStack().count(), 0);
   EXPECT_TRUE(heard_.empty());
@@ -176,6 +209,23 @@
   EXPECT_TRUE(document_.Modified());
   document_.UndoStack().undo();
   EXPECT_FALSE(document_.Modified());
+}
+
+TEST_F(KitDocumentTest, ALevelCountsAsUnsavedUntilItIsSavedOrSetBack) {
+  document_.EditPad(1, "transfer to pad 1, zone 1",
+                    [](TPadState& s) { s.Zone(1) = Sample("bd01.wav", "/s", 1, 1); });
+  document_.MarkSaved("/kits/rock.txt");
+  EditLevel(-3);
+  EXPECT_TRUE(document_.KitModified());
+  EditLevel(0);
+  EXPECT_FALSE(document_.Modified());
+  EXPECT_EQ(document_.UndoStack().count(), 1);
+
+  EditLevel(-3);
+  document_.MarkSaved("/kits/rock.txt");
+  EXPECT_FALSE(document_.Modified());
+  document_.UndoStack().undo();
+  EXPECT_TRUE(document_.KitModified());
 }
 
 TEST_F(KitDocumentTest, AnImportedKitHasChangesToLoseUntilItIsSaved) {
